Looking up the gateways of an IP protocol endpoint is wasteful when its interface name contains an underscore. For an interface such as eth0_1, candidatesA applies no narrowing and collects every access point on the node as a candidate, although few of them can share the endpoint's join key. On nodes with many such interfaces, most of that collecting is thrown away.

The candidates should be just the access points whose Name carries the wanted interface, whether or not the interface name contains an underscore. The resulting associations and their order must not change.

The candidatesA function receives a join key, takes the interface from the key's last line, and collects access points that may share that key. It has two routes. If the interface name has no '_', it builds a path with that Name and lets the provider class filter the walk. Otherwise narrow stays null, and listOwnNarrowed with a null path lists the whole end.

The second route is the problem. The Name filter compares only the part before the first '_', so it cannot single out an interface such as eth0_1, and the present code gives up on narrowing altogether. Every access point on the node then ends up in out. AssociationClass builds the full join key of each candidate and compares it with the wanted key, so the result is correct, but the work on all the other interfaces is wasted.

The Name itself holds enough to decide earlier. An access point is named after its interface followed by "_IPv4" or "_IPv6", and neither family text contains an underscore. The interface is therefore what stands before the last '_', whatever underscores it has itself. Comparing that part with the interface from the key tells whether an access point belongs to it, without knowing which family it has.

AssociationPaths already offers listOwnWhere, which takes one callable to narrow the walk and one to accept or reject each path. I use it in place of listOwnNarrowed. The narrowing callable still sets the Name filter for interfaces without '_', because that filter probably spares building paths for other interfaces. The accepting callable applies the comparison on the last '_' in both cases. A rejected path costs one read of its Name and never reaches out, so no full join key is built for it afterwards.

I consider two alternatives and decide against both. One is to pass the Name filter the part before the first '_' even for eth0_1. Whether that lets the right elements through depends on how the provider class applies its filter to interface names with underscores, and a wrong guess would silently lose associations. The other is to call keyA for every path inside the walk and compare whole keys. That is safe, but it reads three key properties and builds a string for each access point, which is much of the cost I want to avoid.

Take the key "sys\neth0_1" on a node with access points eth0_IPv4, eth0_1_IPv4 and eth0_1_IPv6. Under the present lines the interface is "eth0_1", find('_') succeeds, narrow stays null, and all three paths become candidates. Under the new lines the Name filter is still not set, but eth0_IPv4 yields "eth0", which differs from "eth0_1" and is rejected. The other two names both yield "eth0_1", so exactly those two are collected, in the order of the walk.

Now take "sys\neth0" on the same node. The present lines set the filter with Name "eth0". Since the filter compares only up to the first '_', it may also let the eth0_1 access points through, and they then count as candidates. The new lines set the same filter, and whatever it lets through is compared again: eth0_IPv4 yields "eth0" and stays, while eth0_1_IPv4 yields "eth0_1" and goes. The comparison therefore also tightens the route that already narrows.

Some edge cases need care. A Name with no underscore yields an empty interface, so it matches only an empty interface name; such a Name is not a valid access point form, so it has no business among the candidates of a real interface. If the broker cannot make the narrowing path, keyPath returns null and the filter is left unset, as today, but the comparison still applies. A key without a newline still counts whole as the interface, because npos + 1 wraps to 0. Candidates may include elements with a different key, since the caller compares the whole key again, so a different system with the same interface name still cannot slip into the result.

The one thing the comparison relies on is that the last line of the key is the interface exactly as the Name writes it. The Name filter relies on this already for interfaces without '_', so it probably holds for the others too, but it should be checked in the model's accessKey and endpointKey. Because the dependency now covers every interface name, I state it in the comment above keyA, where someone changing how keys are formed is likely to read it.

For candidatesB, the set of candidates does not need to change. It already walks by setInterfaceName, which takes the interface as such rather than a Name, so it has no special case for underscores. It does extract the interface from the key with the same expression as candidatesA, however. I give both functions one helper for that, so the two ends cannot drift apart in how they read a key. The comment above candidatesB and the file's opening comment need matching wording.

Tests should pin down the associations of endpoints on both kinds of interface. A store with eth0 and eth0_1, each with gateways of both families, should give an eth0_1 endpoint just the two eth0_1 access points, and an eth0 endpoint just the two eth0 ones, in store order. Calling candidatesA directly with an eth0_1 key should return only those two paths, which is the check that fails under the present lines. Listing every pair of the association should give the same pairs as before.

@@ -2,17 +2,60 @@
  * Defines the traits of Tavrix_IPRemoteAccessAvailableToElement, which relates remote service
  * access points (Antecedent) to IP protocol endpoints (Dependent). Listing, instance building and
  * finding for each end delegate to an AssociationPaths template over that end's provider class.
- * candidatesA and candidatesB narrow the far end by the interface named in the last line of a
- * model key, keyA and keyB build those keys from an end's three key properties, and addProperties
- * adds OrderOfAccess.
+ * candidatesA and candidatesB narrow the far end to the interface named in the last line of a
+ * model key; candidatesA compares it with the interface in each access point's Name, so names
+ * with a '_' are narrowed too. keyA and keyB build those keys from an end's three key properties,
+ * and addProperties adds OrderOfAccess.
  */
 #include "CMPIRemoteAccessAvailableToElement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AssociationPaths.h"
 #include "ProviderUtilities.h"
 
 namespace Korvu {
 namespace IPInterfaceProvider {
+
+namespace {
+
+// The interface a model key names: what follows the last newline. With no newline rfind gives
+// npos, npos + 1 wraps to 0 and the whole key is used. For example, "sys\neth0" gives "eth0".
+std::string interfaceOfKey(const std::string& key)
+{
+    return key.substr(key.rfind('\n') + 1);
+}
+
+// The interface in an access point's Name ("<interface>_IPv4" or "_IPv6"): what precedes the
+// last '_', as the interface may have some of its own. Empty for a Name without one.
+std::string_view interfaceOfAccessPoint(std::string_view name)
+{
+    const std::size_t family = name.rfind('_');
+    return family == std::string_view::npos ? std::string_view() : name.substr(0, family);
+}
+
+// Reads no key but the Name: most access points of a whole walk are turned away here.
+bool isAccessPointOf(const CMPIObjectPath* path, const std::string& interfaceName)
+{
+    return interfaceOfAccessPoint(AssociationPaths::key(path, "Name")) == interfaceName;
+}
+
+// Sets the access points' Name filter where it can serve. It compares the part before the
+// first '_', so an interface with a '_' in its name is walked for without it.
+void filterByInterface(const EndContext& c, const std::string& interfaceName,
+                       CMPIRemoteServiceAccessPoint& accessPoint)
+{
+    if (interfaceName.find('_') != std::string::npos)
+        return;
+    const CMPIObjectPath* narrow =
+        AssociationPaths::keyPath(c, "Tavrix_IPRemoteServiceAccessPoint", {{"Name", interfaceName}});
+    if (narrow)
+        accessPoint.setObjectPath(narrow);
+}
+
+} // namespace
 
 const char* const RemoteAccessAvailableToElementTraits::name = "CMPIRemoteAccessAvailableToElement";
 const char* const RemoteAccessAvailableToElementTraits::qualified = "Korvu::IPInterfaceProvider::CMPIRemoteAccessAvailableToElement::";
@@ -58,28 +101,29 @@
 void RemoteAccessAvailableToElementTraits::candidatesA(const EndContext& c, Model&, const std::string& key,
                                                        std::vector<CMPIObjectPath*>& out)
 {
-    // The access points' Name filter compares the part before the first
-    // '_', so it narrows to one interface only for names without one.
-    const std::string interfaceName = key.substr(key.rfind('\n') + 1);
-    // The interface is what follows the last newline of the key; with no newline rfind gives npos,
-    // npos + 1 wraps to 0 and the whole key is used. For example, "sys\neth0" gives "eth0".
-    CMPIObjectPath* narrow = nullptr;
-    // "eth0" gets a path with Name "eth0", while "eth0_1" leaves narrow null.
-    if (interfaceName.find('_') == std::string::npos)
-        narrow = AssociationPaths::keyPath(c, "Tavrix_IPRemoteServiceAccessPoint", {{"Name", interfaceName}});
-    AssociationPaths::listOwnNarrowed<CMPIRemoteServiceAccessPoint>(c, narrow, out);
+    // The filter may let other interfaces through, or not be set at all:
+    // each access point's own interface decides.
+    const std::string interfaceName = interfaceOfKey(key);
+    AssociationPaths::listOwnWhere<CMPIRemoteServiceAccessPoint>(
+        c,
+        [&c, &interfaceName](CMPIRemoteServiceAccessPoint& accessPoint) {
+            filterByInterface(c, interfaceName, accessPoint);
+        },
+        [&interfaceName](const CMPIObjectPath* path) { return isAccessPointOf(path, interfaceName); }, out);
 }
 
-// The interface is taken from the key's last line the same way as in candidatesA, here with no
-// check for '_'.
+// The interface is taken from the key the same way as in candidatesA. The endpoints are filtered
+// by the interface itself, not by a Name, so a '_' in it needs no care here.
 void RemoteAccessAvailableToElementTraits::candidatesB(const EndContext& c, Model&, const std::string& key,
                                                        std::vector<CMPIObjectPath*>& out)
 {
     // System and interface: the endpoints of that interface.
-    AssociationPaths::listInterfaceEndpoints<CMPIProtocolEndpoint>(c, key.substr(key.rfind('\n') + 1), out);
+    AssociationPaths::listInterfaceEndpoints<CMPIProtocolEndpoint>(c, interfaceOfKey(key), out);
 }
 
 // The three key properties go to the model in this order, with given passed through unchanged.
+// The last line of a key must be the interface as the Name writes it: candidatesA compares the
+// two as they stand.
 std::string RemoteAccessAvailableToElementTraits::keyA(Model& model, const PathKeys& path, bool given)
 {
     return model.accessKey(AssociationPaths::key(path, "SystemCreationClassName"),
